The settings tests leave CHECK_ACCESS uncovered, and the save test does not show that the access switch or the file store profiles survive a save. Cover the switch's default, turning it on and off, and reading both settings back, because losing either silently changes who may reach what.

CheckAccess decides whether a session must log an office user in or whether the access token alone opens everything. The header documents the key: CHECK_ACCESS=1 turns it on, and 0 is the default. The save test sets TlsPort, the certificate, the key and FileStoreUsers = {2, 7}, saves, loads, and then compares only TlsPort and FileStoreUsers before it turns to the file paths. CheckAccess and FileStoreProfiles are not set there, so if saving dropped either of them, those lines would still pass. An office would then lose a restriction or a permission at its next save without any error.

I want one separate test for the text side, because the switch has a small sequence of states that reads best in one place. Parsing only the token into a fresh ServerSettings must leave CheckAccess false. Adding CHECK_ACCESS=1 must make it true. Parsing the token alone into the same object must keep it true, since ParseSettings works on the object it is given and a missing key leaves the earlier value. CHECK_ACCESS=0 must then make it false, which shows that the 0 is really read and not skipped as if it were the default.

For the file side I extend the existing save test instead of building a second temporary directory. Its second save already covers optional settings, so CheckAccess = true and FileStoreProfiles = {3} fit beside FileStoreUsers. Profiles get a number that is not among the users, so a mix-up of the two lists would show. Suppose the saved text left out CHECK_ACCESS: today the test passes, whereas with the new check loaded.CheckAccess stays false and the test fails. If FILE_STORE_PROFILES were written with the users' numbers, loaded.FileStoreProfiles would be {2, 7} and not {3}, and that would fail too.

I leave values other than 0 and 1 out of this. The header says that values out of range are errors, so CHECK_ACCESS=2 is probably refused, but it does not spell out the accepted forms of this key, and I would have to check the parser before pinning that down. The server itself needs no change, since these are expectations about behaviour that the header already promises.

@@ -93,6 +93,20 @@
     // into a second, empty object.
     ASSERT_EQ(ParseSettings(FormatSettings(settings), back), "");
     EXPECT_EQ(back.TlsAddress, "0.0.0.0");
+}
+
+TEST(ServerSettings, CheckAccessIsOffUntilTheTextTurnsItOn) {
+    const std::string token = std::string("ACCESS_TOKEN=") + kToken + "\n";
+    ServerSettings settings;
+    ASSERT_EQ(ParseSettings(token, settings), "");
+    EXPECT_FALSE(settings.CheckAccess);
+    ASSERT_EQ(ParseSettings(token + "CHECK_ACCESS=1\n", settings), "");
+    EXPECT_TRUE(settings.CheckAccess);
+    // A text without the key leaves the switch on; an explicit 0 turns it off again.
+    ASSERT_EQ(ParseSettings(token, settings), "");
+    EXPECT_TRUE(settings.CheckAccess);
+    ASSERT_EQ(ParseSettings(token + "CHECK_ACCESS=0\n", settings), "");
+    EXPECT_FALSE(settings.CheckAccess);
 }
 
 TEST(ServerSettings, MistakesAreReportedNotIgnored) {
@@ -162,11 +176,16 @@
     settings.TlsPort = 4499;
     settings.TlsCertificate = "c.pem";
     settings.TlsKey = "/etc/k.pem";
+    settings.CheckAccess = true;
     settings.FileStoreUsers = {2, 7};
+    // A number that is not among the users, so that mixing up the two lists would show.
+    settings.FileStoreProfiles = {3};
     ASSERT_EQ(SaveSettings(dir, settings), "");
     ASSERT_EQ(LoadSettings(dir, loaded), "");
     EXPECT_EQ(loaded.TlsPort, 4499);
+    EXPECT_TRUE(loaded.CheckAccess);
     EXPECT_EQ(loaded.FileStoreUsers, (std::vector<int32_t>{2, 7}));
+    EXPECT_EQ(loaded.FileStoreProfiles, (std::vector<int32_t>{3}));
     // A relative name is looked up in the office's directory; an absolute path is taken as it is.
     EXPECT_EQ(OfficeFile(dir, loaded.TlsCertificate), dir / "c.pem");
     EXPECT_EQ(OfficeFile(dir, loaded.TlsKey), std::filesystem::path("/etc/k.pem"));
